Calling `Final` on an `Md5` object today also ends the message for good. The padding and the length go into the object itself, so a later `Update` continues from the padded data, and a second `Final` gives a different digest from the first. A caller who wants a digest part-way through a stream has to hash the earlier bytes again. `Final` should return the digest of the bytes passed so far and leave the message open, so that hashing can continue and repeated calls agree. Digests of messages that are finished once must stay the same.

`Final` has two jobs, and the present code mixes them. It has to compute the digest of the bytes received so far, and to do so it has to extend those bytes with padding and a bit count. The extension is needed for the calculation only. At the moment it is fed through `Update`, exactly as if the caller had passed it, so it becomes part of the message that the object holds.

An example shows the effect. After `Update("abc", 3)` the bit count is 24 and `index` in `Final` is 3. `pad_length` is 56 - 3, which is 53, and the length adds another 8 bytes. The first digest is correct, but `count_[0]` then stands at 512 bits, because 3 + 53 + 8 is 64 bytes.

If the caller now passes "d", the object does not hold "abcd". It holds a 65-byte message made of "abc", the 61 extra bytes and "d", and the next `Final` returns the digest of that. Calling `Final` twice in a row goes wrong in the same way: the second call sees 64 bytes instead of 3, pads them again and returns a different value. Nothing tells the caller that this has happened.

The header says that the object must be reset before reuse. That rule makes sense for starting a separate message, and I want to keep it true. What it does not provide is a digest of a prefix followed by more of the same message, which is a natural thing to want from a class that accepts its input in pieces. So I leave the message open after `Final` and do not restart the object, since restarting would make the header's statement wrong and would still not help this caller.

The simplest solution would be to copy the whole object inside `Final` and pad the copy through the existing `Update` calls. It would give the right digests, but it keeps the padding disguised as message data and needs a second object whose only purpose is to be spoiled. I prefer a `Final` that only reads the members, because then the guarantee can be checked by looking at one short function.

The obstacle is `Transform`. It reads `state_` at the start and adds its result to `state_` at the end, so whoever calls it changes the object. I move its body into a file-local function, `Compress`, which takes the chaining words as a parameter. `Transform` is declared in the header, so it stays as a member and simply calls `Compress(state_, block)`. The calculation between the first read and the final additions does not depend on where the words live.

`Final` then copies `state_` into a local array and needs the last block or blocks to run over it. I build those in a local buffer of 128 bytes, which is the most that can be needed: at most 63 buffered bytes, one 0x80 byte, zeros and 8 bytes of length. A helper, `BuildTail`, lays this out and returns how much of the buffer is in use, either 64 or 128 bytes.

The boundary between one block and two must match the present rule, which compares `index` with 56. With 55 bytes buffered, the 0x80 byte lands at position 55 and the length occupies positions 56 to 63, so one block is exactly enough. With 56 bytes buffered, the 0x80 byte would take the first position of the length field, so a second block is required. The condition in `BuildTail` is `index < kBlockSize - kLengthSize`, which is the same comparison with 56.

For "abc" the new lines place 0x80 at position 3, leave 52 zeros and store the count, 24, at position 56. That is the same 64-byte block as today, so the digest remains 900150983cd24fb0d6963f7d28e17f72. The difference is that `count_[0]` is still 24 afterwards. When "d" follows, the object holds "abcd" with a count of 32 bits, and the next `Final` returns the digest of "abcd".

With 60 bytes buffered in a message of that length, the present code adds 60 padding bytes and the 8 length bytes, 128 bytes in total. The new tail has 0x80 at position 60, zeros from 61 to 119 and the count of 480 from position 120. `Compress` runs over two blocks. An empty message works as well: nothing is copied from `buffer_`, 0x80 goes to position 0, and the count is zero.

The byte order needs care, because the count and the digest are both written low byte first. Today each has its own loop with shifts. Since the count now goes directly into the tail, I give both the same small function, `StoreLittleEndian`. The low word of the count comes first and the high word 4 bytes later, as the present `bits` array has it, and the four state words go to `digest` at offsets 0, 4, 8 and 12.

The cost is small. `Final` clears the 64 or 128 bytes that it uses of an array on the stack and copies 16 bytes of state, while the number of blocks processed per digest is the same as before. `Final` itself cannot become `const`, because that would change its declaration in the header. It behaves that way all the same, and the comment at the top of the source should tell readers that they can rely on it.

Existing callers should notice nothing. The digest authentication code goes through `Md5::Hex`, and the test that feeds a text in pieces of 1, 70 and 229 bytes takes its digest at the end. The one visible difference is for code that calls `Update` or `Final` after `Final`, and what it got until now was a digest over padding that it had never passed in, so I doubt that anything depends on it.

A test should pin down the new promise directly. It should take a digest after "abc", take it again and expect the same value, then add "d" and expect the digest of "abcd". It is also worth splitting longer messages at 55, 56, 63 and 64 bytes, calling `Final` at the split and comparing both the prefix and the full digest with a one-shot `Hex`. Those lengths cover both tail sizes and the case where nothing is buffered. The known digests that are already checked guard the unchanged results.

@@ -1,4 +1,8 @@
 // MD5 (RFC 1321).
+//
+// Final only reads the object. So a digest can be taken part-way through a message: more Update
+// calls may follow, and the next Final covers all the bytes passed so far. Starting a separate
+// message still takes a fresh object.
 #include "rtsp/Md5.h"
 
 #include <string.h>
@@ -27,6 +31,31 @@
 // The amounts in kShift lie between 4 and 23. So 32 - bits is never 32, and both shifts stay
 // defined.
 uint32_t RotateLeft(uint32_t value, uint32_t bits) { return (value << bits) | (value >> (32 - bits)); }
+
+constexpr size_t kBlockSize = 64;
+// The message length in bits fills the last 8 bytes of the last block.
+constexpr size_t kLengthSize = 8;
+
+// Writes a word low byte first: 0x04030201 becomes the bytes 01 02 03 04.
+void StoreLittleEndian(uint32_t value, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Lays out the end of a message in tail, which has room for two blocks: the index bytes still
+// buffered, one 0x80 byte, zeros, and the bit count with its low word first. Returns the number of
+// bytes in use, one block or two.
+size_t BuildTail(const uint8_t* buffered, size_t index, const uint32_t count[2], uint8_t* tail) {
+  // With 3 bytes buffered, the 0x80 byte and 52 zeros lead up to the length in the same block. With
+  // 60 there is no room left for the length, so zeros run on into a second block.
+  size_t tail_length = index < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
+  memset(tail, 0, tail_length);
+  memcpy(tail, buffered, index);
+  tail[index] = 0x80;
+  uint8_t* length = tail + tail_length - kLengthSize;
+  StoreLittleEndian(count[0], length);
+  StoreLittleEndian(count[1], length + 4);
+  return tail_length;
+}
 }  // namespace
 
 Md5::Md5() {
@@ -40,7 +69,10 @@
   memset(buffer_, 0, sizeof(buffer_));
 }
 
-void Md5::Transform(const uint8_t block[64]) {
+namespace {
+// Folds one 64-byte block into the four chaining words in state. The words are a parameter so that
+// Final can finish a copy of them while the object keeps its own.
+void Compress(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
     // Each block is read as 16 little-endian words: the bytes 01 02 03 04 give 0x04030201.
@@ -48,7 +80,7 @@
            (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
            (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (uint32_t i = 0; i < 64; ++i) {
     uint32_t f, g;
     // Four rounds of 16 steps each choose a function and a word order. For example, step 17 reads
@@ -75,10 +107,16 @@
     a = next;
   }
   // Adding the block's result to the previous state chains each block onto the ones before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+}  // namespace
+
+// Takes a full block of the message into the object's own chaining words.
+void Md5::Transform(const uint8_t block[64]) {
+  Compress(state_, block);
 }
 
 void Md5::Update(const void* data, size_t length) {
@@ -105,25 +143,19 @@
 }
 
 void Md5::Final(uint8_t digest[16]) {
-  // The message length in bits, taken before padding changes the count, low byte first.
-  uint8_t bits[8];
-  for (int i = 0; i < 4; ++i) {
-    bits[i] = static_cast<uint8_t>(count_[0] >> (8 * i));
-    bits[i + 4] = static_cast<uint8_t>(count_[1] >> (8 * i));
+  // The padding and the length are not part of the message. They go into a local tail and a copy of
+  // the chaining words, so the count, the state and the buffer stay as they are.
+  uint32_t state[4];
+  memcpy(state, state_, sizeof(state));
+  // The number of bytes in buffer_ that do not fill a block yet, 0 to 63.
+  size_t index = (count_[0] >> 3) & 0x3F;
+  uint8_t tail[2 * kBlockSize];
+  size_t tail_length = BuildTail(buffer_, index, count_, tail);
+  for (size_t offset = 0; offset < tail_length; offset += kBlockSize) {
+    Compress(state, tail + offset);
   }
-  size_t index = (count_[0] >> 3) & 0x3F;
-  // Padding brings the buffered length to 56 modulo 64, leaving 8 bytes for the bit count. With 3
-  // bytes buffered this adds 53 pad bytes; with 60 it adds 60. The length Update then always ends
-  // exactly on a block boundary.
-  size_t pad_length = index < 56 ? 56 - index : 120 - index;
-  // One 0x80 byte followed by zeros.
-  static const uint8_t kPadding[64] = {0x80};
-  Update(kPadding, pad_length);
-  Update(bits, 8);
-  for (int i = 0; i < 4; ++i) {
-    // Each state word is written out low byte first.
-    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
-  }
+  // Each state word is written out low byte first.
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(state[i], digest + i * 4);
 }
 
 std::string Md5::Hex(const std::string& text) {
